Option records that fall on a futures bar without a historical volatility (stored as 0) are undervalued. A quoted record there has its implied volatility averaged with that 0, so its theoretical price is computed at half the volatility that its own quote implies. An unquoted record there is valued at zero volatility, even when the same option was quoted a few days earlier.

On such bars, a quoted record should be valued at its quote's implied volatility. An unquoted, unexpired record should use the implied volatility of the option's latest usable earlier quote, at most 30 calendar days old, and keep today's value when there is none. Records on bars that have a volatility must not change.

The valuation mixes two sources of volatility: the historical volatility stored with the futures bar, and the volatility implied by the option's own quote. A bar's volatility starts at 0 and is written by the contract month from a run of bars, so the early bars of a contract probably carry 0. That 0 means "not known", but the pricing code treats it as a real volatility of zero.

The quoted branch shows this most clearly. It solves `iv` from the market price and sets `sigma` to `(iv + in.barVolatility) / 2.0`, unless `iv` is the failure marker. The code therefore already handles one missing source: when the quote gives no volatility, the bar's volatility is used alone. The opposite case, where the bar gives none, is not handled, and the average halves a perfectly good implied volatility.

Take an at-the-money call with futures price and strike both 100, 270 days to expiration, a rate of 0.10, a price step of 0 and a quote of about 8.95. The implied volatility is about 0.28. With a bar volatility of 0, the present `sigma` is 0.14 and the theoretical price is about 4.48, half of what the market pays. With the implied volatility used alone, `sigma` is 0.28 and the theoretical price returns to about 8.95, which agrees with the quote.

The unquoted branch has only `in.barVolatility` to work with. Suppose the same call has no quote on the next day, at 269 days, with the futures price still 100 and the bar volatility still 0. At zero volatility an at-the-money option has no time value, so the estimate is 0 today. The implied volatility search returns 0 for a price below the value at volatility 0.0001, so the stored implied volatility is 0 as well, and the sensitivities cannot be computed from it. Using the 0.28 from the day before gives a price of about 8.94 and an implied volatility close to 0.28, from which the Greeks follow.

I divide the work according to who holds the data. `ValueOptionRecord` sees a single record, so it can decide how a quote's implied volatility combines with the bar's volatility. It cannot look at other days. The function returned by `MakeOptionRecordPricing` has the whole set, the underlying bars and the rates, so the search for an earlier quote belongs there. It passes its result through the existing `barVolatility` input, which means that neither the inputs nor the signatures change.

For the quoted case I move the choice into a helper, `QuotedSigma`. The failure marker must still be tested first, because it is a large negative number and not a volatility. After that test, a bar without a volatility yields `iv` alone, and otherwise the average is taken as before. If `iv` is the marker and the bar has no volatility either, `sigma` remains 0 as it is now. If `iv` is 0 and the bar has a volatility, the average is still half the bar's volatility, because I am not changing records whose bar has one.

`HasVolatility` is simply `value > 0.0`. This rejects the 0 of a bar without history, and it also rejects a NaN, since any ordering comparison with NaN is false. The same test works on the result of the implied volatility search, because both the failure marker and the 0 for a price that is too low fail it. The backward search can therefore use one condition to decide whether a quote is usable.

The search goes from the position just before the record towards the first one and looks only at quoted records. A quote that yields no positive volatility is skipped, so one bad print does not hide a good quote from the day before it. I look only backwards. Taking the nearest quote in either direction would sometimes be closer in time, but an estimate for a given day would then depend on prices that were not known on that day.

There has to be an age limit. A bar volatility of 0 could also come from a later stretch of unchanged closes, and a quote from months before says little about the option by then. I use 30 calendar days, measured between the dates of the two bars, with a difference of exactly 30 still accepted. Because the records follow the bars in date order, the loop can stop at the first bar beyond the limit, which also bounds the number of implied volatility searches for one estimate.

Each earlier quote has to be solved with the inputs of its own day: the close of its bar, the rate in force on that date and the time from that date to the expiration. Using the current bar's close against an older premium would give a volatility that the market never implied. The strike, the option type and the expiration date are the same for the whole series, so they come from the inputs already gathered. The division by 360.0 is now needed in two places, so I put it in `YearsToExpiration` to keep both times on the same basis.

The earlier record may already hold a computed implied volatility, and reading it would be cheaper. I decide against that, because records are priced lazily. The estimate would then come from either a stored float or a freshly solved double, depending on which record was read first, and a failed search is stored as 0 in any case. Solving again makes the result independent of the reading order.

The lookup runs after the check for a missing rate, so that failure and its text stay as they are. It is made only for an unquoted record whose bar has no volatility and whose valuation date lies before the expiration. Expired records are settled by intrinsic value and use no volatility, so a search for them would be wasted. If no usable quote is found, the helper returns 0 and the record is valued at zero volatility as it is today.

Two comments have to follow the behaviour. The one on the unquoted branch says that the solved result comes back close to the bar's volatility, which is no longer true when that volatility comes from a quote. The description at the top of the file should also mention the look back through the option's quotes, since it lists where the inputs come from.

Tests should pin a quoted record with `barVolatility` 0, whose unrounded theoretical price must match the quote within the search tolerance, next to one with 0.28 and 0.20 that still uses 0.24. For the pricing function I would cover an unquoted record one day after a quote, quotes exactly 30 and 31 days old, an unusable quote lying between the record and a good one, and a quote that is later than the record and must be ignored. A bar that has its own volatility should give the same estimate with and without an earlier quote.

@@ -1,7 +1,9 @@
 /*
  * Turns one position of an options set into a theoretical price, an implied volatility and Greeks.
  * The function returned by MakeOptionRecordPricing gathers the inputs from the set, the futures
- * bar at the same position and the rate set, and reports missing data as a failed result.
+ * bar at the same position and the rate set, and reports missing data as a failed result. For an
+ * unquoted record on a bar without a volatility it also looks back through the option's own quotes
+ * and takes the implied volatility of the latest usable one.
  * ValueOptionRecord then settles expired options by intrinsic value and takes the others through
  * Black-76, rounding and the Greeks. The order there matters: the implied volatility of an
  * unquoted record comes from the unrounded price, and the failure marker must survive until the
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "marketdata/OptionPricing.h"
 #include "marketdata/VContractMonthOptions.h"
@@ -22,6 +25,21 @@
 namespace orva::marketdata {
 
 namespace {
+
+// How many calendar days before a bar a quote may lie and still lend its implied volatility to an
+// estimate on that bar.
+constexpr int kQuoteVolatilityMaxAgeDays = 30;
+
+// False for the 0 of a bar without history, and for both results by which the implied volatility
+// search says that it found none (0 and the negative failure marker).
+bool HasVolatility(double value) {
+    return value > 0.0;
+}
+
+double YearsToExpiration(const VDate& from, const VDate& expirationDate) {
+    // The floating-point divisor makes 270 days 0.75; integer division would give 0.
+    return (expirationDate.GetDayNumber() - from.GetDayNumber()) / 360.0;
+}
 
 double Black76(bool call, double F, double X, double r, double sigma, double T) {
     const double value = call ? Black76Call(F, X, r, sigma, T) : Black76Put(F, X, r, sigma, T);
@@ -42,6 +60,47 @@
 
 double ImpliedVolatility(bool call, double F, double X, double r, double T, double price) {
     return call ? ImpliedVolatilityCall(F, X, r, T, price) : ImpliedVolatilityPut(F, X, r, T, price);
+}
+
+// The volatility a quoted record is valued at: the mean of its quote's implied volatility and the
+// bar's volatility (0.28 and 0.20 give 0.24), or the one of them that is known.
+double QuotedSigma(double iv, double barVolatility) {
+    // Tested before averaging because the failure marker is not a volatility. A quote no
+    // volatility explains is valued at the bar's volatility alone.
+    if (iv == kImpliedVolatilityFailure)
+        return barVolatility;
+    // Averaging with the 0 of a bar without history would halve the implied volatility.
+    if (!HasVolatility(barVolatility))
+        return iv;
+    return (iv + barVolatility) / 2.0;
+}
+
+// The implied volatility of the option's latest usable quote before `position`, at most
+// kQuoteVolatilityMaxAgeDays older than the valuation date; 0 without one. Later quotes are left
+// out, so that an estimate never rests on prices its day did not know.
+double EarlierQuoteVolatility(const VDataSetOptions& set, const std::vector<VDataRecInterval>& bars,
+                              int position, const OptionRecordInputs& in,
+                              const VDataSetInterestRate& rates) {
+    for (int i = position - 1; i >= 0; --i) {
+        const VDataRecInterval& bar = bars[std::size_t(i)];
+        const int age = in.valuationDate.GetDayNumber() - bar.GetDate().GetDayNumber();
+        if (age > kQuoteVolatilityMaxAgeDays)
+            break;
+        const VDataRecOption& record = set.Records()[std::size_t(i)];
+        if (!record.HasQuote())
+            continue;
+        const VDataRecLast* rate = rates.FindRecord(bar.GetDate(), false);
+        if (rate == nullptr)
+            continue;
+        // Solved with the close, rate and time of the quote's own day. The record's stored value is
+        // not used because it is there only if that record happened to be read before.
+        const double T = YearsToExpiration(bar.GetDate(), in.expirationDate);
+        const double iv = ImpliedVolatility(in.call, bar.GetClose(), in.strike, rate->GetValue(), T,
+                                            record.GetPrice());
+        if (HasVolatility(iv))
+            return iv;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -74,25 +133,20 @@
     }
 
     const double r = rateOn(in.valuationDate);
-    // The floating-point divisor makes 270 days 0.75; integer division would give 0.
-    const double T = days / 360.0;
+    const double T = YearsToExpiration(in.valuationDate, in.expirationDate);
     const double F = in.futuresPrice;
     const double X = in.strike;
 
     double iv = 0;
     double theoretical = 0;
     if (in.quoted) {
-        // An implied volatility of 0.28 and a bar volatility of 0.20 give a sigma of 0.24. The
-        // failure marker is tested before averaging because it is not a volatility.
         iv = ImpliedVolatility(in.call, F, X, r, T, in.marketPrice);
-        // A quote no volatility explains is valued at the bar's volatility alone.
-        const double sigma = iv == kImpliedVolatilityFailure ? in.barVolatility
-                                                             : (iv + in.barVolatility) / 2.0;
-        theoretical = Black76(in.call, F, X, r, sigma, T);
+        theoretical = Black76(in.call, F, X, r, QuotedSigma(iv, in.barVolatility), T);
     } else {
         theoretical = Black76(in.call, F, X, r, in.barVolatility, T);
-        // Solved from the price before it is rounded, so the result comes back close to the bar's
-        // volatility instead of absorbing the rounding.
+        // Solved from the price before it is rounded, so the result comes back close to the
+        // volatility the price was computed with (the bar's, or that of an earlier quote) instead
+        // of absorbing the rounding.
         iv = ImpliedVolatility(in.call, F, X, r, T, theoretical);
     }
     theoretical = RoundToOptionsStep(theoretical, in.optionsMinMove);
@@ -147,6 +201,11 @@
         const VDataRecLast* rate = rates.FindRecord(in.valuationDate, false);
         if (rate == nullptr && in.valuationDate < in.expirationDate)
             return OptionPricingResult::Failed("closest date seeking before not found");
+        // At zero volatility an estimate has no time value, so a recent quote of the same option
+        // stands in for the bar's missing volatility. A quoted record has its own quote for that,
+        // and an expired one needs no volatility.
+        if (!in.quoted && !HasVolatility(in.barVolatility) && in.valuationDate < in.expirationDate)
+            in.barVolatility = EarlierQuoteVolatility(set, underlying.GetRecords(), position, in, rates);
         // The pointer can be null here only when the valuation date is not before the expiration;
         // ValueOptionRecord then returns without calling this lambda, so null is not dereferenced.
         return ValueOptionRecord(in, [rate](const VDate&) { return double(rate->GetValue()); });
